`parse_holder_name` accepts names that no run writes for a holder. It takes numbers with leading zeros, bytes in the token or host that should have been escaped, escapes of bytes that need none, tokens or hosts longer than the cut allows, and any text as the boot or machine id. `holder_name` then gives a different name for most of these holders, so code that goes back to the file by that name misses it. Such names should be refused as no holder's. Names written for holders that `holder_of` returns must read exactly as today, and the written format must not change.

A holder's file name is its only record, so reading and writing must be exact inverses: if `parse_holder_name` accepts a name, `holder_name` of the result should be that same name. Today only one direction holds. What `holder_name` writes for a holder with a token reads back, but the parser also accepts many spellings that the writer never produces. The header promises no value for a name that is no holder's, such as another program's file, and these spellings fall under that promise.

This matters because callers use the parsed holder to find the file again. The lock directory code renames the file at `holder_name(holder)`, and that holder is probably one it has just parsed from a directory listing. If the listed name was spelled differently, the rebuilt path names a file that does not exist, and the rename cannot succeed.

The looseness comes from the helpers that read single fields. `number` only asks that `std::from_chars` consumes the whole text, so leading zeros pass. `unescaped` copies any byte other than "%" as it stands, and it decodes any pair of lowercase hex digits without asking whether that byte needed an escape. `without_dash` turns "-" into an empty string and passes everything else through, including an empty field and text that is no hash.

Take `h007.tok.12.34.-.-.host`. At present `number` reads the generation as 7, every other field reads as well, and a holder comes back whose name is `h7.tok.12.34.-.-.host`, which is another file. With the stricter rule, `007` has more than one digit and starts with a zero, so `number` returns nothing and the whole name is refused. The generation `0` has to stay valid, because `std::to_string` writes exactly that for zero, which is why the check looks only at texts longer than one character.

The host shows the other two faults. A host field of `build%2d1` decodes today to `build-1`, because `2d` is 45, the hyphen. The writer leaves hyphens alone, so it would write `build-1` and not the escaped form. In the other direction, a field holding a raw space is copied through today, while the writer would give `%20`. The new `unescaped` refuses both: a byte standing as itself must be `plain`, and a decoded byte must not be. A raw dot in the host, which probably ends up in `field[6]` with the rest of the name, is refused by the same test, while `a%2eb` still reads as `a.b`.

Length is part of the format too. `holder_name` cuts the escaped token at 40 bytes and the escaped host at `longest_host`, which is 80. A name with an 81-letter host parses today and is written back with 80 letters. I pass the same limit to `unescaped` as to `escaped` and refuse a longer text. A field of exactly 40 or 80 bytes has to pass, since the writer may fill the room completely, so the comparison is strictly greater. The token's limit is a bare 40 in `holder_name`, and I give it a name so that the two directions cannot drift apart.

The two ids need a rule of their own. They are either "-" or 16 lowercase hex digits, so I replace `without_dash` with a reader that returns an empty string for "-", the text itself for a proper hash, and nothing otherwise. An empty boot field, which today reads as no boot and would be written back as "-", is then refused. `parse_holder_name` has to check both results along with the others before it builds the `Holder`.

There is a shorter route: build the holder as now, then compare `holder_name` of it with the name that came in. That catches the zeros, the escapes, the lengths and the empty id field. It does not catch an id such as `xyz`, which passes through both directions unchanged, so a check on the ids would be needed anyway. I prefer to put each rule in the helper that reads the field, where it is clear why a text is refused and no second name is built for every file in a listing.

The risk lies in refusing something valid, above all in `holder_of`, which parses the name it has just written. Its numbers come from `std::to_string`, its ids from the hash or "-", and its token and host from `escaped` under the same limits, so each field satisfies the stricter rule. An empty token is still refused, as it is now. The text that `holder_name` produces does not change, so files that other runs have already left behind still read the same.

A test should pin both sides. On the refusing side it needs a name for each fault: `007` as a number, a raw space or dot in the host, `%2d` in the token or host, a token of 41 letters, a host of 81, an empty boot field and an id of 15 digits. On the accepting side it needs a token of exactly 40 letters, a host of exactly 80 and a generation of 0. For each accepted name it should also check that `holder_name` of the result equals the name, since that is the property the callers depend on.

@@ -22,6 +22,8 @@
 // host is cut where its escaped form runs past this, whatever the other
 // fields hold.
 constexpr std::size_t longest_host = 80;
+// The same for the token.
+constexpr std::size_t longest_token = 40;
 
 // 64-bit FNV-1a, as 16 hex digits: the same text gives the same digits on
 // every machine and build.
@@ -76,10 +78,19 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-std::optional<std::string> unescaped(std::string_view text) {
+// Reads only what escaped writes with the same room, so that the text read
+// is written again byte for byte.
+std::optional<std::string> unescaped(std::string_view text, std::size_t room) {
+    if (text.size() > room) {
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
+            // A byte that should have been escaped, such as a " " or a ".".
+            if (!plain(text[at])) {
+                return std::nullopt;
+            }
             out += text[at];
             continue;
         }
@@ -89,13 +100,23 @@
             return std::nullopt;
         }
         // For example "%2e" gives 2 * 16 + 14 = 46, a ".".
-        out += static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
+        const auto byte =
+            static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
+        // An escape that was not needed: "%2d" is a "-", which is written as itself.
+        if (plain(byte)) {
+            return std::nullopt;
+        }
+        out += byte;
         at += 2;
     }
     return out;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
+    // std::to_string writes no leading zeros, so "007" is in no holder's name; "0" alone may be.
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any byte after the digits, a sign, or a value too large for 64 bits makes the field no
@@ -110,8 +131,16 @@
     return text.empty() ? "-" : text;
 }
 
-std::string without_dash(std::string_view text) {
-    return text == "-" ? std::string() : std::string(text);
+// A boot or machine id as it stands in a name: "-" for none, which reads as
+// empty, or the 16 hex digits of a hash.
+std::optional<std::string> hashed_id(std::string_view text) {
+    if (text == "-") {
+        return std::string();
+    }
+    if (text.size() != 16 || text.find_first_not_of(hex_digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // The first `count` fields separated by dots, and the rest, which may hold
@@ -151,10 +180,10 @@
 std::string holder_name(const Holder& holder) {
     // The token is cut at 40 escaped bytes, so two long tokens that agree in their first bytes
     // give the same field.
-    return concat("h", std::to_string(holder.generation), ".", escaped(holder.token, 40), ".",
-                  std::to_string(holder.pid), ".", std::to_string(holder.start), ".",
-                  or_dash(holder.boot), ".", or_dash(holder.machine), ".",
-                  escaped(holder.host, longest_host));
+    return concat("h", std::to_string(holder.generation), ".",
+                  escaped(holder.token, longest_token), ".", std::to_string(holder.pid), ".",
+                  std::to_string(holder.start), ".", or_dash(holder.boot), ".",
+                  or_dash(holder.machine), ".", escaped(holder.host, longest_host));
 }
 
 std::optional<Holder> parse_holder_name(std::string_view name) {
@@ -167,18 +196,18 @@
     }
     const auto& field = *fields;
     const auto generation = number(field[0]);
-    const auto token = unescaped(field[1]);
+    const auto token = unescaped(field[1], longest_token);
     const auto pid = number(field[2]);
     const auto start = number(field[3]);
-    const auto host = unescaped(field[6]);
+    // The boot stands before the machine id, the reverse of the order in Holder.
+    const auto boot = hashed_id(field[4]);
+    const auto machine = hashed_id(field[5]);
+    const auto host = unescaped(field[6], longest_host);
     // An empty token is refused, so holder_of returns its holder uncut when given one.
-    if (!generation || !token || token->empty() || !pid || !start || !host) {
-        return std::nullopt;
-    }
-    // The machine id stands fifth after the "h" and the boot fourth, the reverse of the order in
-    // Holder.
-    return Holder{*host,      without_dash(field[5]), without_dash(field[4]), *pid, *start, *token,
-                  *generation};
+    if (!generation || !token || token->empty() || !pid || !start || !boot || !machine || !host) {
+        return std::nullopt;
+    }
+    return Holder{*host, *machine, *boot, *pid, *start, *token, *generation};
 }
 
 bool same_boot(const Holder& holder, const Holder& me) {
